The kernel that returns sine and cosine together, `kernel::sinCos`, has no figure in this benchmark, so nobody can see what the joint call costs. Time it beside the C library's sine and cosine of the same argument, selectable by name like the other functions.

The `KERNEL_BENCHMARKS` entries here, such as `exp`, `ln` and `sqrt`, each pair one kernel function with one library function, and both take a single argument and return a single value. `kernel::sinCos` does not fit that form, because it writes its two results through reference parameters. That is probably why it has no entry. Its purpose is to deliver both values for less than two separate calls, so its cost is worth measuring.

I wrap it in `kernelSinCos`, which takes one argument and returns one value, so the existing macro can time it exactly as it times the other functions. The alternative is to write separate benchmark functions, as `sineAsTheEngineCalls` does, but that would repeat the call to `run` for each form. The library side is `librarySinCos`, a template on the argument type, because the library functions should run at the precision they are given. A version fixed to `long double` would make a plain double figure meaningless.

Each wrapper returns the sum of the sine and the cosine, so both values are needed and the compiler has no reason to drop one. The cost is one extra addition per iteration on both sides, which leaves the comparison fair but makes the figure slightly more than the bare call. The compiler may also merge the library's two calls into one joint call. That is acceptable, since it is what ordinary code using the library would get. The comment at the top has to mention the addition, because these figures cover more than a single plain call.

Today the filter `sinCos` has no benchmark to select; afterwards it selects the new ones, and the filter `sin|cos` picks them up as well. For the argument 0, `kernel::sinCos` gives 0 and 1, so `kernelSinCos` returns 1, and `librarySinCos` also returns 1. I use the range -10 to 10, which `sineAsTheEngineCalls` also uses, so the joint figure can be read beside the single ones. I set no time goal, because nothing here states one for the joint call. The thing to check is that the filter `sinCos` lists both the kernel and the library figures.

@@ -4,7 +4,8 @@
 // figure is the time per call including the call itself (usage: bench_kernels [NAME], NAME a
 // regular expression picking benchmarks, e.g. "sin|cos"; Google Benchmark's options work too).
 // sin and cos are also timed as the engine calls them (a double in, the result stored as a
-// double), beside their goal of 12 ns a call.
+// double), beside their goal of 12 ns a call. sinCos is timed beside the library's sine and
+// cosine of the same argument; its figures include the addition of the two values.
 #include "PeerBench.h"
 #include "plane/expression/Kernels.h"
 
@@ -71,6 +72,22 @@
 KERNEL_BENCHMARKS(ln, kernel::ln, std::log, 1e-6, 1000);
 KERNEL_BENCHMARKS(sqrt, kernel::sqrt, std::sqrt, 0, 1000);
 
+// Sine and cosine of one argument, returned as their sum so that both values are needed.
+long double kernelSinCos(long double x)
+{
+    long double sine = 0;
+    long double cosine = 0;
+    kernel::sinCos(x, sine, cosine);
+    return sine + cosine;
+}
+template <typename Real>
+Real librarySinCos(Real x)
+{
+    return std::sin(x) + std::cos(x);
+}
+
+KERNEL_BENCHMARKS(sinCos, kernelSinCos, librarySinCos, -10, 10);
+
 // sin and cos as the engine calls them: a double argument, the result stored as a double.
 void sineAsTheEngineCalls(benchmark::State& s)
 {
